The scale labels of the level meters go wrong when the labels fall on fractional steps. On a 300-pixel bar from -0.3 to 0.3, the label in the middle reads "-2.77556e-17" instead of "0". The value at the top appears twice, the second time about 50 pixels past the end of the bar. A scale should show a plain zero where it crosses zero, and should list its top once, at the end of the bar, when the top falls on a step. Scales with whole-number steps must keep the labels and positions they have now.

The fault is in how buildScaleLabels walks along the scale. It rounds the bottom to a multiple of step, stores that in v, and then adds step to v once per label. A second variable, position, grows by advance in the same way. Each addition rounds in binary, so an error made at one label is carried into the labels after it. With a step of 10 or 50 the sums are exact and nothing shows. With a step of 0.1 they are not exact, because 0.1 has no exact double.

An example shows the size of the problem. For a barWidth of 300, a bottom of -0.3 and a top of 0.3, n is 4 and the range is about 0.6, so x is about 6.67. The leading digit is 6, the table entry is 10 and step is 0.1. The walk starts at -0.30000000000000004. After three additions v should be zero, but it is -2.7755575615628914e-17. The %g format turns that into "-2.77556e-17", since six significant digits do not hide an error when the true value is zero.

The same input also fails at the other end. The top is a float, and 0.3f is slightly larger than 0.3, at about 0.300000012. When the walk reaches roughly 0.3, the condition v < top still holds, so the loop adds a label "0.3" at about 300 pixels. Then the top is appended after the loop, one advance further on, and a second "0.3" lands at about 350 pixels. The list has eight entries where seven are right.

A top that a float holds exactly can fail too. With 390 pixels from 0 to 1, n is 6 and step is again 0.1. Ten additions of 0.1 give 0.9999999999999999, which is less than 1, so the loop adds "1" at 390 and the top adds "1" again at 429. This range has no negative side and no inexact end, so the accumulation alone causes the duplicate. That tells me there are two separate causes to deal with: the running sum, and the strict comparison against a rounded top.

For the first cause I compute each value from its index. The first label is a whole number of steps from zero, so label i is step times (first + i). That is a single product, and its rounding error never reaches the next label. It also makes the zero label exact, because the index there is exactly 0 and the product is 0. In the example, the first index is -3 and the fourth label is 0.1 times 0, which prints as "0".

Indexing alone does not cure the second cause. The third multiple of 0.1 is 0.30000000000000004, still below the float top of 0.300000012, so the duplicate would remain. I therefore treat a multiple as the top itself when it lies within a thousandth of a step of it. The count of ticks stops there, and the top takes the position that multiple would have had. In the example that leaves six ticks and the top at about 300 pixels, which makes seven labels ending at the bar's end.

I tie the tolerance to the step and not to a fixed amount, because the same code serves scales of very different ranges. A thousandth of a step is far larger than the float rounding seen in these examples. It is also small on the bar: with 50 pixels per step it is 0.05 of a pixel. A top that really lies between two multiples, by more than that, keeps the multiple below it as a label of its own.

Another way would be to leave the walk alone and repair the text, by printing anything tiny as "0" in formatLabelValue. I reject it because that function does not know the step, so it cannot tell a rounding leftover from a small value that is meant. It would also do nothing about the duplicate at the top. Comparing the text of the last two labels would hide the duplicate, but the surviving top would still sit one step past the end of the bar.

I split the work into small file-local pieces, so that the header stays as it is. One function chooses the step from the labels per unit, with the same table and the same limits on the digit. Another finds the first index and the count. A small struct holds step, first and count, and answers the value at an index. buildScaleLabels then only turns ticks into labels, and one lambda serves both the ticks and the top, which are built by two near-identical statements today.

The choice of step must not move, because it decides which labels every scale shows. I keep the calculation in the same order: the power of ten from the floor of the logarithm, the digit from the quotient, and one divided by the product. The 65 pixels per label become a named constant with the same value, so a bar narrower than that still returns an empty list, and so does an empty or reversed range.

The rule for a top that is not a multiple of the step also stays. Today it is placed at the position after the last step, not at its true position. For a bar 130 pixels wide from -90 to 4, the step is 50 and the labels are -100, -50, 0 and then 4, with the 4 at about 193.6 pixels. The header says that a label whose centre lies right of the bar's end is not drawn, so this placement probably keeps the 4 from crowding the 0. With the index form the top stands at index 3, which is the same 193.6 pixels.

The loop also has a guard of 4 * n + 4 passes. For the digits in the table, the range holds at most about 1.67 times n steps, so an ordinary scale never reaches it. I keep the same bound on the count, since it costs one comparison and protects against a step that does not advance. The count stays an int that is built up by comparison, and I do not derive it by casting a quotient, which would need its own protection against values that are not finite.

The scales with whole steps need a check by hand, since most meters in decibels probably use them. For 300 pixels from -60 to 0 the step is 10, the first index is -6 and the ticks run from -60 to -10 at 0 to 250 pixels. The multiple at 0 is not below the top, so the top follows at 300. That is what the walk gives today, and the comment in the function that describes this example stays true.

A test should pin the three fractional cases by text and by position. From -0.3 to 0.3 over 300 pixels, the texts should be "-0.3", "-0.2", "-0.1", "0", "0.1", "0.2" and "0.3", with the last at 300 within float tolerance. From 0 to 1 over 390 pixels there should be eleven labels, with "1" only at the end. From 0 to 0.6 over 300 pixels there should be seven. The scale from -90 to 4 is worth keeping beside them, because it shows that a top between two multiples is handled as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the meter arithmetic as stateless functions. Peak and mean-square words become normalised
  * levels scaled by a gain compensation, convert turns them into an option's display value, and the
- * rest derive readouts, scale ends, scale labels and pixel geometry from those values.
+ * rest derive readouts, scale ends, scale labels and pixel geometry from those values. The scale
+ * labels stand at whole multiples of a step, each computed from its own index, so that rounding
+ * errors do not add up along the scale.
  * MeterComponent calls convert on each reading, scaleTop and buildScaleLabels when the scale
  * changes, and barBounds and barLength for drawing.
  */
@@ -9,6 +11,60 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// One label is planned for every 65 pixels of the bar; a narrower bar gets no labels.
+constexpr int pixelsPerLabel = 65;
+
+// A step multiple this close to the scale's top, as a fraction of the step, counts as the top. The
+// top is a float, so it can lie slightly above the multiple it stands for: 0.3f is about
+// 0.300000012.
+constexpr double topTolerance = 0.001;
+
+// The multiples of a step that a scale labels below its top.
+struct ScaleTicks
+{
+    double step = 1.0;
+    double first = 0.0; // the first tick's distance from zero in steps, a whole number
+    int count = 0;
+
+    // A single product per tick: no error carries over from one tick to the next, and the tick at
+    // zero is exactly 0. The index may equal count, which gives the place after the last tick.
+    double valueAt (int index) const noexcept { return step * (first + index); }
+};
+
+// The distance between two labels for a planned number of labels per unit.
+double chooseStep (double labelsPerUnit) noexcept
+{
+    // The leading digit d picks a step of 1, 0.5, 0.25, 0.2 or 0.1 times a power of ten; for
+    // example, 0.067 labels per unit have the digit 6 and give a step of 10.
+    static constexpr double table[] = { 1, 1, 2, 4, 4, 5, 10, 10, 10, 10, 10 };
+    const double decade = std::pow (10.0, std::floor (std::log10 (labelsPerUnit)));
+    const auto d = juce::jlimit (0, 10, static_cast<int> (std::floor (labelsPerUnit / decade)));
+    return 1.0 / (decade * table[d]);
+}
+
+// The ticks from the step multiple nearest the bottom to the last one below the top.
+ScaleTicks findScaleTicks (int planned, double bottom, double top) noexcept
+{
+    ScaleTicks ticks;
+    ticks.step = chooseStep (planned / (top - bottom));
+    ticks.first = std::nearbyint (bottom / ticks.step);
+
+    // The range holds fewer than twice the planned number of steps, so the limit only stops a
+    // count that would otherwise run away.
+    const double end = top - ticks.step * topTolerance;
+    const int limit = 4 * planned + 4;
+
+    while (ticks.count < limit && ticks.valueAt (ticks.count) < end)
+        ++ticks.count;
+
+    return ticks;
+}
+
+} // namespace
 
 float MeterMath::gainCompensationFor (double gain) noexcept
 {
@@ -83,40 +139,31 @@
                                                                 const std::function<float (const juce::String&)>& measure)
 {
     std::vector<ScaleLabel> labels;
-    const int n = barWidth / 65;
+    const int n = barWidth / pixelsPerLabel;
     const double range = static_cast<double> (top) - static_cast<double> (bottom);
 
     if (n < 1 || ! (range > 0.0))
         return labels;
 
-    // With x labels per unit, its leading digit d picks a step of 1, 0.5, 0.25, 0.2 or 0.1 times a
-    // power of ten; for example, 300 pixels over -60 to 0 gives n 4, x 0.067, d 6 and a step of
-    // 10.
-    static constexpr double table[] = { 1, 1, 2, 4, 4, 5, 10, 10, 10, 10, 10 };
-    const double x = n / range;
-    const double e = std::floor (std::log10 (x));
-    const auto d = juce::jlimit (0, 10, static_cast<int> (std::floor (x / std::pow (10.0, e))));
-    const double step = 1.0 / (std::pow (10.0, e) * table[d]);
+    // For example, 300 pixels over -60 to 0 gives n 4, a step of 10 and six ticks, the first of
+    // them -6 steps from zero.
+    const auto ticks = findScaleTicks (n, bottom, top);
 
     // The first label is the step multiple nearest the bottom, so it can sit slightly left of the
     // bar's edge.
-    double v = step * std::nearbyint (bottom / step);
-    double position = (v - bottom) / range * barWidth;
-    const double advance = barWidth * step / range;
-
-    // A step too fine for the bar would make thousands of labels: the bar has at most n of them.
-    for (int guard = 0; v < top && guard < 4 * n + 4; ++guard)
+    const auto addLabel = [&] (float value, int index)
     {
-        const auto text = formatLabelValue (static_cast<float> (v));
-        labels.push_back ({ text, static_cast<float> (v), static_cast<float> (position), measure (text) });
-        v += step;
-        position += advance;
-    }
+        const double position = (ticks.valueAt (index) - bottom) / range * barWidth;
+        const auto text = formatLabelValue (value);
+        labels.push_back ({ text, value, static_cast<float> (position), measure (text) });
+    };
+
+    for (int i = 0; i < ticks.count; ++i)
+        addLabel (static_cast<float> (ticks.valueAt (i)), i);
 
     // The top always ends the list at the position after the last step: in the example -60 to -10
     // fall at 0 to 250 pixels, then 0 at 300.
-    const auto text = formatLabelValue (top);
-    labels.push_back ({ text, top, static_cast<float> (position), measure (text) });
+    addLabel (top, ticks.count);
     return labels;
 }
 
